The offline indoor package tests should cover lookups that involve more than one registered package. At present the package list is checked only with a rectangle that touches a bound at a corner, where no name is expected, so a list that is always empty would pass. No test shows that a tile missing from one package is found in another whose bound meets the same rectangle. Please check the listed names for a rectangle inside one bound, inside two bounds and outside both, and check that tile and existence lookups give matching answers. The existing checks must stay as strict as they are.

The list check in the first-start test calls `GetVMPFileList` with `touching`, which meets the package bound only at a corner, and expects `names.GetSize()` to be 0. That is a valid check of strict overlap, but it is only the negative half. If `GetVMPFileList` never appended anything, the result would still be 0 and the check would pass. The `Query` call just above it does need the package to be found, yet it says nothing about which names are listed.

The larger gap is the case of several packages. `CQVDEDataIDRVMP` is meant to list the packages whose bound strictly overlaps a rectangle and to ask them one after the other. With a single registered package, a lookup that gives up after the first candidate behaves exactly like one that goes on to the next. A test therefore needs two packages that overlap, where the first one asked cannot answer.

The difficulty is that I don't want to rely on which package is asked first. Registration probably follows the directory scan, whose order the file system decides. So I make the two packages complementary: 345 has no tile for "F1" and 346 has no tile for "F2", while both cover cell (0, 0). If 345 is asked first, the "F1" query has to go on to 346. If 346 is asked first, the "F2" query has to go on to 345. Requiring both queries to succeed proves the step to the second package in either order, and a fixed expectation about order is unnecessary.

To build such packages I set the matching floor's form to `kMissing` in every building of the sample, which the package generator defines as a floor with no tile. The alternative of removing cells would change which cells exist, and `IsExisted` would then answer differently for reasons unrelated to this case. Renaming the floor would also work, but it would test a failed name search instead of a floor that is known to have no tile. The small helper `WithoutTile` takes the package by value, so it can wrap the sample directly inside the `Write` call.

The sizes give the remaining cases. Package 345 keeps the default 2 x 2 cells and 346 gets 3 x 3, both from the same corner with cells of 4096 units. Cell (0, 0) should list "345" and "346", cell (2, 2) only "346", and cell (3, 3) nothing, because it touches the larger bound only at its corner. At (2, 2) the "F1" query must find a tile, whereas "F2" must answer null, since the only package there lacks that tile. The "F2" check also confirms that package 346 was really altered as intended; without it, a helper that changed nothing could go unnoticed.

The floor "F3" is missing in the sample itself, so at cell (0, 0) it has no tile in either package. `Query` must then return null after trying both. `IsExisted` gets one positive and one negative case with the same rectangles: 1 for the corner cell and 0 for the outside cell. This keeps the three lookups consistent with each other for the same geometry.

For the names I add `PackageNames`, which converts each `CVString` with `CVCMMap::ToUtf8` and sorts the result. Sorting serves the same purpose as the complementary floors: the test compares the set of names and not the registration order. Plain strings in a `std::vector` also give a readable failure message, where a bare count would not show which package is wrong. The helper needs `<algorithm>`, and I include `<vector>` directly because the file now uses it in more places.

In the first-start test the corner check goes through the same helper and is as strict as before: `touching` gives no names under the present lines and an empty vector under the new ones. Beside it I add the positive half with `key.bound`, which must give exactly "345". Today nothing in that spot would notice an extra name in the list for `key.bound` or a missing one. The `IsExisted` checks that follow are unaffected, and all of this stays within the test code, so the engine's behaviour does not change.

@@ -3,10 +3,12 @@
 // across the registered packages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/CQVDBBuffer.h"
 #include "engine/base/CVCMMap.h"
@@ -82,6 +84,29 @@
       if (r.Init(e)) out.push_back(r);
     }
     return out;
+  }
+  // The names of the packages listed for `rect`. They are sorted, so that no test depends on the
+  // order in which a start registers the packages.
+  static std::vector<std::string> PackageNames(CQVDEDataIDRVMP& vmp, const CVRect& rect) {
+    CVArray<CVString> found;
+    vmp.GetVMPFileList(18, &rect, found);
+    std::vector<std::string> names;
+    for (int i = 0; i < found.GetSize(); ++i) names.push_back(CVCMMap::ToUtf8(found[i]));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The package `p` in which the floor `name` of every building has no tile.
+  static dg::IndoorPackage WithoutTile(dg::IndoorPackage p, const std::string& name) {
+    for (auto& layer : p.layers) {
+      for (auto& cell : layer.cells) {
+        for (auto& building : cell.buildings) {
+          for (auto& floor : building.floors) {
+            if (floor.name == name) floor.form = dg::IndoorPackageFloor::Form::kMissing;
+          }
+        }
+      }
+    }
+    return p;
   }
   static CQVDBID Key(int column, int row, const char* floor) {
     CQVDBID key;
@@ -160,10 +185,9 @@
 
   const CQVDBID key = Key(1, 1, "F2");
   EXPECT_NE(vmp.Query(key), nullptr);
-  CVArray<CVString> names;
-  CVRect touching(8192, 9000, 9000, 8192);  // meets the bound only at a corner
-  vmp.GetVMPFileList(18, &touching, names);
-  EXPECT_EQ(names.GetSize(), 0);
+  const CVRect touching(8192, 9000, 9000, 8192);  // meets the bound only at a corner
+  EXPECT_TRUE(PackageNames(vmp, touching).empty());
+  EXPECT_EQ(PackageNames(vmp, key.bound), std::vector<std::string>{"345"});
   // The bound of one cell is found, while a null bound on the next line is answered with 0.
   EXPECT_EQ(vmp.IsExisted(18, &key.bound, nullptr), 1);
   EXPECT_EQ(vmp.IsExisted(18, nullptr, nullptr), 0);
@@ -262,6 +286,29 @@
   EXPECT_NE(vmp.QueryIDList(&cell), nullptr);
 }
 
+TEST_F(IndoorOfflinePackages, LookupsGoOnToTheNextPackageThatMeetsTheRectangle) {
+  // 345 covers 2 x 2 cells and 346 covers 3 x 3, so cell (0, 0) lies in both bounds and cell
+  // (2, 2) only in that of 346. Each package lacks the tile of one floor that the other one has:
+  // whichever is asked first, one of the two floors has to come from the second.
+  Write(WithoutTile(dg::indoor_package_sample({.id = 345}), "F1"), "345");
+  Write(WithoutTile(dg::indoor_package_sample({.cells_per_side = 3, .id = 346}), "F2"), "346");
+  CQVDEDataIDRVMP vmp;
+  ASSERT_EQ(Start(vmp), 1);
+  EXPECT_NE(vmp.Query(Key(0, 0, "F1")), nullptr);
+  EXPECT_NE(vmp.Query(Key(0, 0, "F2")), nullptr);
+  EXPECT_EQ(vmp.Query(Key(0, 0, "F3")), nullptr);  // no tile in either package
+  const CQVDBID corner = Key(2, 2, "F1");
+  EXPECT_NE(vmp.Query(corner), nullptr);
+  EXPECT_EQ(vmp.Query(Key(2, 2, "F2")), nullptr);
+
+  const CQVDBID outside = Key(3, 3, "F1");  // touches the bound of 346 at a corner
+  EXPECT_EQ(PackageNames(vmp, Key(0, 0, "").bound), (std::vector<std::string>{"345", "346"}));
+  EXPECT_EQ(PackageNames(vmp, corner.bound), std::vector<std::string>{"346"});
+  EXPECT_TRUE(PackageNames(vmp, outside.bound).empty());
+  EXPECT_EQ(vmp.IsExisted(18, &corner.bound, nullptr), 1);
+  EXPECT_EQ(vmp.IsExisted(18, &outside.bound, nullptr), 0);
+}
+
 TEST_F(IndoorOfflinePackages, InitRefusesWhatItCannotUse) {
   CQVDEDataIDRVMP vmp;
   // Each call spoils one argument: an empty first path, a null configuration, a null buffer, a
